The option reader tests only ever read command lines with one set of known options. The header, however, promises that each face names its own options. A reader that ignored the options it was given and had these four wired in would still pass. The tests should read the same command lines as faces that know different options, including a face that knows none. They should pin how those options decide whether an argument is an option, a value, an operand or an error, and which problem text is given. The existing cases should keep their expectations.

The tests have a single table, known, with four entries: --fresh and -h take no value, while --words and --time take one. readAll receives only the arguments and passes known to the OptionReader itself. The parameterised Reader test therefore has no way to ask for another set of options, and the ReaderProblems test also builds its reader on known.

This matters because the table is half of the reader's input. The constructor takes the arguments and a span of KnownOption, and the header says that each face names its options and that reading works the same way for every face. With one table, the tests cannot distinguish a reader that consults the span from one that has these four options built in. They also never show one spelling meaning two different things, which is exactly what happens when one face gives --words a value and another treats it as a plain switch.

The simplest fix would be a table field in ReaderCase, defaulting to known. That would work, but the readings of one command line would then be spread over separate entries, and the reader of the test would have to compare them by hand. I prefer a second parameterised suite in which each case holds one command line and its reading by each of three faces. The contrast is then in the data itself, and ReaderCase and its cases stay as they are.

For this, readAll needs the face's options as a second parameter. I name it face rather than known, so that it does not shadow the table at namespace scope. The existing Reader test passes known explicitly, so it reads its arguments with the same options as before. The parameter is a std::span like the constructor's, so both an array and an empty span can be passed. The file should include the span header itself, since it now names that type.

The second table should disagree with the first wherever it can. In swapped, --fresh takes a value and --words does not, --time is absent, and -t is a short option with a value. The short option is useful because the only one in known is -h, which takes no value, while the header describes an option as --name or -x with its value possibly in the next argument. The third face, noOptions, is an empty span, the smallest table a caller can supply.

Take the arguments --words and large. Today they can only be read with known, which gives "O --words=large". With swapped, the expected reading is "O --words | P large", because the option no longer claims the next argument. With noOptions it is "U --words | P large", because an unknown option has no value to collect. The joined form --words=large separates the faces differently: an option with its value for known, "N --words" for swapped and "U --words" for noOptions.

The most delicate case is --words, then --, then --fresh. For known, the double dash is the value of --words, so the options have not ended and the reading is "O --words=-- | O --fresh". For swapped, --words takes nothing, so the same double dash ends the options and --fresh becomes an operand: "O --words | P --fresh". A reader that ended the options on seeing the double dash, before deciding whether it was a value, would fail the first reading. One command line thus pins both sides of that decision.

Some things should not depend on the table, and one case should say so. A lone dash, a double dash and then -t read as "P - | P -t" for all three faces, even though swapped knows -t as an option with a value. I leave out spellings whose reading the header does not settle clearly, such as a double dash followed directly by an equals sign. An expectation there would be a guess about the implementation rather than a check of its contract.

The problem texts also follow from the table, so ReaderProblems deserves a counterpart built on swapped. There --words=large should give "option --words takes no value", and --time should give "unknown option --time", although known accepts both names with a value. The wording is the one the present test already expects for --fresh and --colour, so only the reason for each problem is new. A final check that next returns nothing confirms that neither problem leaves an extra argument behind. I also extend the comment at the top of the file, so that it mentions the face's own options.

@@ -1,10 +1,12 @@
 // The command line as every face of keywright reads it: --name=value and --name value alike,
 // "--" ending the options, "-" an operand, unknown options and values given to options that
-// take none told apart, a value the command line ends before.
+// take none told apart, a value the command line ends before; and all of it by the options
+// the face names, not by any the reader has of its own.
 #include "keywright/options/option_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,10 +15,17 @@
 constexpr options::KnownOption known[] = {
     {"--fresh", false}, {"-h", false}, {"--words", true}, {"--time", true}};
 
+// Another face's options: --fresh and --words the other way round, a short option that takes
+// a value, and no --time.
+constexpr options::KnownOption swapped[] = {{"--fresh", true}, {"--words", false}, {"-t", true}};
+
+// A face that has no options at all.
+constexpr std::span<const options::KnownOption> noOptions{};
+
 // Each argument read, as "O name=value" (an option with its value), "O name" (an option
 // without one), "P name" (an operand), "U name" (unknown) or "N name" (takes no value).
-std::string readAll(std::vector<std::string> args) {
-    options::OptionReader reader(std::move(args), known);
+std::string readAll(std::vector<std::string> args, std::span<const options::KnownOption> face) {
+    options::OptionReader reader(std::move(args), face);
     std::string read;
     while (const auto argument = reader.next()) {
         using Kind = options::Argument::Kind;
@@ -44,7 +53,7 @@
 class Reader : public ::testing::TestWithParam<ReaderCase> {};
 
 TEST_P(Reader, ReadsTheArgumentsInOrder) {
-    EXPECT_EQ(readAll(GetParam().args), GetParam().read);
+    EXPECT_EQ(readAll(GetParam().args, known), GetParam().read);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +73,40 @@
         // A value the command line ends before.
         ReaderCase{{"f.txt", "--time"}, "P f.txt | O --time"}));
 
+// One command line, and how each of the three faces reads it.
+struct FaceCase {
+    std::vector<std::string> args;
+    const char* byKnown;
+    const char* bySwapped;
+    const char* byNoOptions;
+};
+
+class Faces : public ::testing::TestWithParam<FaceCase> {};
+
+TEST_P(Faces, ReadACommandLineByTheirOwnOptions) {
+    const FaceCase& line = GetParam();
+    EXPECT_EQ(readAll(line.args, known), line.byKnown);
+    EXPECT_EQ(readAll(line.args, swapped), line.bySwapped);
+    EXPECT_EQ(readAll(line.args, noOptions), line.byNoOptions);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, Faces,
+    ::testing::Values(
+        // Only an option that takes a value claims the next argument.
+        FaceCase{{"--words", "large"}, "O --words=large", "O --words | P large",
+                 "U --words | P large"},
+        FaceCase{{"--fresh", "f.txt"}, "O --fresh | P f.txt", "O --fresh=f.txt",
+                 "U --fresh | P f.txt"},
+        FaceCase{{"-t", "5"}, "U -t | P 5", "O -t=5", "U -t | P 5"},
+        FaceCase{{"--words=large"}, "O --words=large", "N --words", "U --words"},
+        FaceCase{{"--fresh=yes"}, "N --fresh", "O --fresh=yes", "U --fresh"},
+        // "--" as a value does not end the options; anywhere else it does.
+        FaceCase{{"--words", "--", "--fresh"}, "O --words=-- | O --fresh",
+                 "O --words | P --fresh", "U --words | P --fresh"},
+        // Operands are the same for every face.
+        FaceCase{{"-", "--", "-t"}, "P - | P -t", "P - | P -t", "P - | P -t"}));
+
 TEST(ReaderProblems, SayWhatIsWrong) {
     options::OptionReader reader({"--colour=red", "--fresh=yes"}, known);
     EXPECT_EQ(options::problemText(*reader.next()), "unknown option --colour");
@@ -71,4 +114,11 @@
     EXPECT_FALSE(reader.next());
 }
 
+TEST(ReaderProblems, GoByTheOptionsOfTheFace) {
+    options::OptionReader reader({"--words=large", "--time"}, swapped);
+    EXPECT_EQ(options::problemText(*reader.next()), "option --words takes no value");
+    EXPECT_EQ(options::problemText(*reader.next()), "unknown option --time");
+    EXPECT_FALSE(reader.next());
+}
+
 } // namespace
